Text does not always land on the side of its rectangle that the alignment flags ask for. A left-aligned Hebrew or Arabic text is drawn at the right edge and a right-aligned one at the left. A paragraph laid out without word breaking stays at the rectangle's left edge even when centre or right is asked for. Single-line texts also show a visible symbol where they contain a carriage return or line feed.

Alignment should mean the sides of the rectangle in these cases, and those characters should appear as plain spaces in single-line text. Caret positions must keep matching the drawn line, with byte offsets unchanged.

The flags promise something simple: alignment 0 is left, 1 is centre and 2 is right, and the layouts are meant to follow the rules that the Windows build gets from DrawTextW. The present code hands the result of pango_alignment to Pango and assumes that Pango reads it the same way. In two situations it does not, and single-line text has a third mismatch of its own.

The first situation is direction. A new PangoLayout takes its base direction from its text. When that direction differs from the direction of the context, Pango swaps the meaning of PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT. layout_text never touches this setting. Take a Hebrew label 60 pixels wide, with alignment left, in a rectangle from 10 to 210. TextLayout::x is 10, but inside the layout the line is pushed 140 pixels to the right, so the label covers 150 to 210. It should cover 10 to 70.

The second situation is a paragraph without word breaking. fit_paragraph returns early and leaves the width unset, which is right for wrapping, because lines should then end only at the text's own breaks. Without a width, however, Pango can align the lines only against the longest of them. The block as a whole still starts at rect.left, since layout_text puts rect.left into text.x and changes it nowhere in the paragraph branch.

Flags of 0x22 show this case. They are not below kWordBreak, so the text is a paragraph, and bit 0x10 is clear, so it does not wrap. The alignment bits give 2, which is right. If the longest line is 40 pixels wide and the rectangle runs from 10 to 110, the block starts at x = 10 today and should start at 70. With 0x21, which asks for centre, it should start at 40.

The third mismatch comes from single-paragraph mode. It does keep a line break from starting a second line, as the comment on fit_single_line says, but Pango documents that it displays a glyph for the separator character instead. A label such as "Saved\r\nagain" therefore stays on one line and carries a symbol that nobody wrote. A space is what a reader expects there.

For direction, I switch off pango_layout_set_auto_dir on every layout made here. The alternative is to keep it on and exchange left and right when the text runs from right to left. That fails for paragraphs, because the alignment belongs to the whole layout while the direction is chosen per paragraph, so a text with one English and one Hebrew paragraph would have no correct setting. With the automatic choice off, Pango has no reason to swap, and pango_alignment can stay a plain mapping.

The price is that the base direction now comes from the context. Pango gives a new context a weak left-to-right direction, and the code that creates the contexts probably leaves it so, but that still has to be checked. It matters only for how runs are ordered in text that mixes directions. I don't want to set the direction on the context from here, because the context belongs to the caller and a layout function should not alter it.

For unwrapped paragraphs, I could set the width to that of the rectangle and let Pango align, but a set width also makes long lines wrap, which is exactly what these flags exclude. So the width stays unset, Pango keeps aligning the lines among themselves, and fit_paragraph measures the block and returns the x at which it starts. A small helper, block_left, does the arithmetic. Wrapped paragraphs have a width and keep rect.left.

A block wider than the rectangle needs a decision. With a centred block of 140 pixels in the rectangle from 10 to 110, the spare width is -40, so the block starts at -10 and runs 20 pixels past each side. With right alignment it starts at -30 and ends at 110. I don't clamp either of them, because a centred text should lose the same amount on both sides, and show_text clips to its rectangle anyway.

For line breaks, I replace the characters in a copy of the text, one byte for one byte. Turning CR LF into a single space would look slightly tighter, but it would shift every later offset, and caret_positions receives offsets into the caller's text. In "Saved\r\nagain" the second word begins at byte 7, and it still begins at byte 7 in "Saved  again". Single-paragraph mode stays on, because Pango also treats U+2029 as a paragraph separator, and I leave that character as it is.

caret_positions has to follow, since it builds its own layout with the same font, mode and text. If only the drawing changed, a caret after a line feed would be measured with the width of the symbol and drawn over a space, and a mixed-direction text could be measured in another order than the one shown. I therefore put the construction into new_layout, add new_line_layout on top of it for the one-line case, and let both public functions use the latter. The rule for an offset at the end, which takes the full width of the line, is not affected.

The public signatures stay the same, and so do the vertical centring formula and the wrapping mode. A caller can notice the new x for unwrapped centred or right-aligned paragraphs, the new side for right-to-left text, and the spaces in place of separators, both on screen and in the text held by a single-line layout. Left-to-right text without such characters should come out as before when it is a single line or a wrapped paragraph. The copy costs one short string for each one-line layout, which is small next to the shaping that follows it.

Tests should pin down the three cases separately. A Hebrew line with kLeft should have its logical extents start at 0 within the layout, and with kRight they should end at the rectangle's width. An unwrapped paragraph with 0x22 should satisfy x + width == rect.right, its centred counterpart should be checked both narrower and wider than the rectangle, and 0x20 should keep x at rect.left. Finally, the carets for "a\nb" should equal those for "a b" at offsets 0, 1, 2 and 3, which covers both the substitution and the unchanged offsets.

@@ -1,11 +1,16 @@
 /*
  * Lays out and draws text with Pango and cairo. PangoFonts builds one font description per font id
  * at a given DPI; layout_text turns a text, a font and a rectangle into a layout with its
- * position, and show_text paints that. caret_positions makes a layout of its own to measure where
- * byte offsets fall. Pango measures in units of 1/PANGO_SCALE pixel, so pixel sizes are multiplied
+ * position, and show_text paints that. caret_positions measures where byte offsets fall on a line
+ * made the way layout_text makes a single-line text. Left, centre and right are sides of the
+ * rectangle, whatever the direction of the text. Pango measures in units of 1/PANGO_SCALE pixel, so
+ * pixel sizes are multiplied
  * on the way in and divided on the way out.
  */
 #include "platform/linux/pango_text.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace velkar::os {
 namespace {
@@ -16,6 +21,8 @@
   return face == "Consolas" ? "Consolas, monospace" : "Segoe UI, sans-serif";
 }
 
+// Pango keeps to these sides only in a layout that does not take its direction from its text, which
+// new_layout sees to.
 PangoAlignment pango_alignment(unsigned flags) {
   switch (ui::text_flags::alignment(flags)) {
     case ui::text_flags::kCenter:
@@ -30,20 +37,63 @@
 int rect_width(ui::RectI r) { return r.right - r.left; }
 int rect_height(ui::RectI r) { return r.bottom - r.top; }
 
-// The width must be set for the ellipsis to work, and single-paragraph mode keeps line breaks in
-// the text from starting a second line.
+// Where a block of lines of this width starts. In a rectangle from 10 to 110, a block of 40 starts
+// at 10, 40 or 70; a centred one of 140 starts at -10 and runs 20 past each side.
+int block_left(ui::RectI rect, int width, unsigned flags) {
+  const int spare = rect_width(rect) - width;
+  switch (ui::text_flags::alignment(flags)) {
+    case ui::text_flags::kCenter:
+      return rect.left + spare / 2;
+    case ui::text_flags::kRight:
+      return rect.left + spare;
+    default:
+      return rect.left;
+  }
+}
+
+// Each CR and LF becomes one space, so byte offsets into the text keep their meaning.
+std::string breaks_to_spaces(std::string_view utf8) {
+  std::string line(utf8);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+PangoLayoutPtr new_layout(PangoContext* context, const PangoFontDescription* font, std::string_view utf8) {
+  PangoLayoutPtr layout(pango_layout_new(context));
+  pango_layout_set_font_description(layout.get(), font);
+  // With the automatic direction Pango swaps left and right for a right-to-left paragraph.
+  pango_layout_set_auto_dir(layout.get(), FALSE);
+  // The length is passed because a string_view need not end in a null byte.
+  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  return layout;
+}
+
+// Single-paragraph mode would show a glyph for a CR or LF, so those are replaced first; the mode
+// still keeps a Unicode paragraph separator from starting a second line.
+PangoLayoutPtr new_line_layout(PangoContext* context, const PangoFontDescription* font, std::string_view utf8) {
+  PangoLayoutPtr layout = new_layout(context, font, breaks_to_spaces(utf8));
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  return layout;
+}
+
+// The width must be set for the ellipsis to work.
 void fit_single_line(PangoLayout* layout, ui::RectI rect) {
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_width(layout, rect_width(rect) * PANGO_SCALE);
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
-void fit_paragraph(PangoLayout* layout, ui::RectI rect, unsigned flags) {
-  // Without word breaking the width stays unset: lines end only at the text's own breaks and may
-  // run past the rectangle.
-  if (!ui::text_flags::word_break(flags)) return;
+// Returns the x at which the layout starts.
+int fit_paragraph(PangoLayout* layout, ui::RectI rect, unsigned flags) {
+  if (!ui::text_flags::word_break(flags)) {
+    // The width stays unset: lines end only at the text's own breaks and may run past the
+    // rectangle. Pango then aligns them within the longest line, and the block is placed here.
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return block_left(rect, logical.width, flags);
+  }
   pango_layout_set_width(layout, rect_width(rect) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return rect.left;
 }
 
 }  // namespace
@@ -63,11 +113,10 @@
 
 TextLayout layout_text(PangoContext* context, const PangoFontDescription* font, ui::RectI rect,
                        std::string_view utf8, unsigned flags) {
-  TextLayout text{PangoLayoutPtr(pango_layout_new(context)), rect.left, rect.top};
+  TextLayout text{ui::text_flags::single_line(flags) ? new_line_layout(context, font, utf8)
+                                                     : new_layout(context, font, utf8),
+                  rect.left, rect.top};
   PangoLayout* layout = text.layout.get();
-  pango_layout_set_font_description(layout, font);
-  // The length is passed because a string_view need not end in a null byte.
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   pango_layout_set_alignment(layout, pango_alignment(flags));
   if (ui::text_flags::single_line(flags)) {
     fit_single_line(layout, rect);
@@ -77,7 +126,7 @@
     // of 20 starts 2 above it.
     text.y = rect.top + (rect_height(rect) - logical.height) / 2;
   } else {
-    fit_paragraph(layout, rect, flags);
+    text.x = fit_paragraph(layout, rect, flags);
   }
   return text;
 }
@@ -96,10 +145,7 @@
 
 std::vector<float> caret_positions(PangoContext* context, const PangoFontDescription* font, std::string_view utf8,
                                    std::span<const std::size_t> offsets) {
-  PangoLayoutPtr layout(pango_layout_new(context));
-  pango_layout_set_font_description(layout.get(), font);
-  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  const PangoLayoutPtr layout = new_line_layout(context, font, utf8);
   int width = 0;
   pango_layout_get_size(layout.get(), &width, nullptr);
   std::vector<float> xs;
